Drawing the rows of the high-score table sends each name and each time through the inline colour-code text routine twice per frame, although a time never holds a colour code and a name only might. Make the rows cheaper to draw, since this work repeats on every redraw while the scores are open. Names with colour codes, and the table's look, must stay as they are.

Each row is drawn in two passes, a black shadow and then white text. In each pass both the name and the formatted time go through `DrawStringWithColorCodes`. That makes four calls per row, or forty for a table of ten places, on every redraw. The routine looks for codes such as `^RRGGBB^`, handles the `^^` escape and supports justification. These rows pass a justify width of 0 and a justification of -1, which simply leaves the text at x. The only feature they can need is the colour codes, and most rows probably do not need that either.

`TimeValue::Format` returns text in the form hh:mm:ss, which has no caret, so the time column can always use `DrawString`. Names need a check, because a player may have typed a caret. All the inline codes begin with `^`, so a name without that character has nothing to interpret. I search the name once per row, before the two passes, and use the result for both. `DrawString` takes the same left position and baseline and uses the context's current font and colour, so it should give the same pixels for plain text. I still want to confirm that by comparing rendered rows, because the equivalence depends on how the two routines hand text to the font.

Another option is to keep the formatted times between frames, but that needs state that follows every reset and insert. Choosing the cheaper call needs no state and cannot go stale. I also considered a helper that draws one column completely, shadow and text together, but that would change the order. Today both shadows of a row come before both white texts. If a long name reached the time column, the time's shadow would then cover part of the white name. So I keep the two passes and choose only the drawing call inside them.

Take row 0 with `mTableY` at 50, `mPanelX` at 150, the name "Ann" and the time "01:00:00". Now the shadow pass draws at x 225 and 451 with baseline 185, and the white pass at x 224 and 450 with baseline 184, all through the colour-code routine. With the new code the positions and colours are the same, but all four calls are `DrawString`. If the name is "^FF0000^Ann", its two draws still go through `DrawStringWithColorCodes` and only the two time draws change. A name such as "A^^B" also stays on that path, so its escaped caret is handled as before.

A test should render a row with a plain name, one with a colour code and one with a doubled caret, and compare each with the same text drawn entirely through `DrawStringWithColorCodes`. A long name that runs into the time column is worth including, because it pins down the drawing order. The program already has a frame benchmark that opens this screen over the menu, which is the right place to measure the gain. I expect it to be modest, since the times are still formatted on each redraw.

@@ -38,6 +38,22 @@
 std::string FormatTime(const HighScoreEntry& entry)
 {
     return TimeValue(entry.mHours, entry.mMinutes, entry.mSeconds, entry.mMilliseconds).Format();
+}
+
+// Every inline colour code, and the doubled caret that stands for a plain one, starts with a caret.
+bool HasColorCodes(const std::string& text)
+{
+    return text.find('^') != std::string::npos;
+}
+
+// Draws one cell of a row with its left end at x and its baseline at y. Plain text skips the
+// scan for colour codes, which would otherwise be repeated for every cell in every frame.
+void DrawCell(Quib::Graphics* g, const std::string& text, bool hasColorCodes, int x, int y)
+{
+    if (hasColorCodes)
+        g->DrawStringWithColorCodes(text, x, y, 0, -1);
+    else
+        g->DrawString(text, x, y);
 }
 
 } // namespace
@@ -236,14 +252,18 @@
         // Rows are 24 apart, starting 135 below mTableY, so row 2 is at mTableY + 183.
         const int y = mTableY + 135 + 24 * i;
         const std::string time = FormatTime(*entry);
+        // A player may have typed a caret, so the name is checked, once for both passes. The
+        // time is digits and colons only and never needs the check.
+        const bool nameHasColorCodes = HasColorCodes(entry->mName);
         // Each row is drawn twice, first in black one pixel right and down, then in white on top,
         // giving a drop shadow. The name is at 74 and the time at 300 from the panel's left.
+        // Both shadows come before both texts, so that no shadow covers a long name.
         for (const bool shadow : {true, false})
         {
             const int dx = shadow ? 1 : 0;
             g->SetColor(shadow ? Quib::Color(0, 0, 0, 255) : Quib::Color(255, 255, 255, 255));
-            g->DrawStringWithColorCodes(entry->mName, mPanelX + 74 + dx, y - 1 + dx, 0, -1);
-            g->DrawStringWithColorCodes(time, mPanelX + 300 + dx, y - 1 + dx, 0, -1);
+            DrawCell(g, entry->mName, nameHasColorCodes, mPanelX + 74 + dx, y - 1 + dx);
+            DrawCell(g, time, false, mPanelX + 300 + dx, y - 1 + dx);
         }
     }
 }
